The `--varied` workbooks are meant to be the same for the same N, so that two builds' documents can be compared. Today, where a merged area ends can depend on the compiler that built the tool. Workbooks other than .csv also get three sheets less often than one or two, because the number of sheets is not settled once per workbook. The same N should give the same sheet contents whichever compiler is used, and one, two and three sheets should be equally likely. Varied workbooks may differ from those made before, so older sets need to be made again.

The header comment promises that the same N gives the same workbooks, and the comment above `sheet()` says that everything is drawn from one generator in a fixed order, so that one seed gives one sheet. The varied workbooks are only useful for comparing documents if that holds. Two places that use the generator do not keep to it as they should: the corner of the merged area, and the number of sheets in `variedWorkbook()`.

The merge is the more serious one. Its end is built by `address(2 + pick(columns - 3), 3 + pick(3))`, which makes two draws as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the column first and another the row. Both are correct, but the generator's next two values then land in different places. If the tool is built with two compilers, the same index can give two different merged areas, and a comparison would show a difference that has nothing to do with the documents' converter.

A sheet with 6 columns and more than 6 rows shows this well, because both draws are then `pick(3)`. Suppose the next two draws give 0 and then 2. If the column is evaluated first, the corner is column index 2 and row index 5, so the range is B3:C6. If the row is evaluated first, the corner is row index 3 and column index 4, so the range is B3:E4. With the two draws in separate statements, column before row, the result is B3:C6 in every build.

The number of sheets has a different fault. The expression `1 + static_cast<int>(random() % 3)` stands in the condition of the `for` loop, so it is evaluated again before every pass. The first check always succeeds. The second succeeds in two cases of three, and the third in one of three. One sheet therefore comes out with probability 1/3, two sheets with 4/9 and three sheets with only 2/9. The expression reads as an even choice from one to three, and that is clearly what it is meant to be.

An example makes the loop's behaviour plain. Say the first draw modulo 3 is 2, which on its face asks for three sheets. S1 is written, the condition draws again, and if that remainder is 0 the test becomes `1 < 1` and the workbook ends with one sheet. When the count is drawn once before the loop, the same first draw gives three sheets, whatever values come later. A .csv still gets exactly one sheet and makes no draw for it, because `oneSheet` is tested first.

The smallest remedy would be two local variables for the corner and one for the count. I want those, but I also want the rule written down where the next person who adds a draw will meet it. At present `sheet()` has its own `pick` lambda, while `variedWorkbook()` takes `random() % 3` and `random() % 4` straight from the engine. I put the engine behind a small `Picker` class that both functions share, with the rule about separate statements in its comment. Its call operator has the same form as the lambda, so the draws in `sheet()` keep reading as `pick(n)`.

I considered `std::uniform_int_distribution` for the draws and decided against it. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. That would bring back the kind of dependence I am removing. The remainder is very slightly uneven, which does not matter for numbers this small. I also forbid copying a `Picker`, because passing one by value would make the caller repeat draws that the callee has already used.

Some output changes, and that cannot be avoided. The first sheet of a workbook still starts after one draw for the count, or none for a .csv, so its cells stay as they are. Its merged area may move if the compiler used to draw the row first. From the second sheet on, the draws shift, because no count is drawn between the sheets any more, and the decision to hide the last sheet shifts as well. A set made by an older build of the tool must therefore not be compared with a new one; both sides of a comparison need the new workbooks.

The limits of the merge do not move. It still needs more than 6 rows and more than 3 columns. With 4 columns, `pick(columns - 3)` is `pick(1)`, which is always 0, so the corner stays in column C. The draw is still made in that case, so the row always uses the draw after it.

A check should build the tool with two compilers, run `--varied` with the same N and compare the merged ranges and the cells of each sheet. It should compare the contents rather than the raw files, since a stored file probably carries other data such as times. A second check should count the sheets over a few hundred workbooks that are not .csv, and expect roughly a third each with one, two and three.

@@ -2,7 +2,8 @@
 // middle one blank); with --varied of varied content, in turn .ods, .xlsx,
 // .xls and .csv: numbers in many formats, texts, dates, truth values, error
 // values, formulas, merged areas, hidden rows, columns and sheets, several
-// sheets. The same N gives the same workbooks, to compare two builds' documents.
+// sheets. The same N gives the same workbooks, whichever compiler built this
+// tool, to compare two builds' documents.
 // tablornis-make-workbooks [--varied] DIR N
 
 #include "office/office_process.h"
@@ -30,16 +31,32 @@
                                 "=\"a\"&\"b\"", "=ROUND(PI();4)", "=DATE(2024;2;29)", "=LEN(\"grüße\")", "=A1>2",
                                 "=IFERROR(1/0;\"none\")"};
 
+// Every draw of one varied workbook comes from here. Draws made as arguments of one call happen in
+// an order that each compiler chooses, so a draw that follows another stands in a statement of its
+// own: the n-th draw then decides the same thing in every build of this tool.
+class Picker {
+public:
+    explicit Picker(unsigned seed) : m_random(seed) {}
+    // A copy would repeat the draws of the one it was made from.
+    Picker(const Picker &) = delete;
+    Picker &operator=(const Picker &) = delete;
+
+    // The next draw, from 0 to n - 1.
+    int operator()(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+private:
+    std::mt19937 m_random; // the C++ standard fixes its sequence for a seed, unlike the distributions'
+};
+
 QString address(int column, int row)
 {
     return QString(QChar('A' + column)) + QString::number(row + 1);
 }
 
 // Draws the shape, then the cells row by row, then an optional merge, hidden row and hidden
-// column, all from the one generator in a fixed order, so one seed gives one sheet.
-SheetData sheet(std::mt19937 &random, const QString &name)
+// column, all from the one picker in a fixed order, so one seed gives one sheet with any compiler.
+SheetData sheet(Picker &pick, const QString &name)
 {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     SheetData data{name, {}};
     // 3 to 32 rows and 2 to 9 columns.
     const int rows = 3 + pick(30);
@@ -68,8 +85,12 @@
         }
     // Half of the sheets over 6 rows and 3 columns get a merge from B3 to a corner in column C up
     // to the next-to-last column, and in rows 4 to 6.
-    if (pick(2) && rows > 6 && columns > 3)
-        data.merged.push_back(address(1, 2) + QLatin1Char(':') + address(2 + pick(columns - 3), 3 + pick(3)));
+    if (pick(2) && rows > 6 && columns > 3) {
+        // The column is drawn before the row; as arguments of address() either could come first.
+        const int lastColumn = 2 + pick(columns - 3);
+        const int lastRow = 3 + pick(3);
+        data.merged.push_back(address(1, 2) + QLatin1Char(':') + address(lastColumn, lastRow));
+    }
     if (pick(3) == 0)
         data.hiddenRows.push_back(1 + pick(rows - 1));
     if (pick(3) == 0)
@@ -96,13 +117,18 @@
     const char *const suffixes[] = {"ods", "xlsx", "xls", "csv"};
     // Seeding with i + 1 makes a workbook depend on its index only; suffixes cycle with i, and a
     // csv gets one sheet and no hidden one.
-    std::mt19937 random(static_cast<unsigned>(i) + 1);
+    Picker pick(static_cast<unsigned>(i) + 1);
     const char *suffix = suffixes[i % std::size(suffixes)];
     const bool oneSheet = QByteArray(suffix) == "csv";
+    // One to three sheets, each count as likely as the others. The count is drawn once, before the
+    // first sheet: in the loop's condition it would be drawn anew before every pass, and three
+    // sheets would come out less often than one or two.
+    const int sheetCount = oneSheet ? 1 : 1 + pick(3);
     std::vector<SheetData> sheets;
-    for (int s = 0; s < (oneSheet ? 1 : 1 + static_cast<int>(random() % 3)); ++s)
-        sheets.push_back(sheet(random, QStringLiteral("S%1").arg(s + 1)));
-    if (!oneSheet && random() % 4 == 0 && sheets.size() > 1)
+    for (int s = 0; s < sheetCount; ++s)
+        sheets.push_back(sheet(pick, QStringLiteral("S%1").arg(s + 1)));
+    // One in four of the workbooks with more than one sheet hides its last.
+    if (!oneSheet && pick(4) == 0 && sheets.size() > 1)
         sheets.back().hidden = true;
     // e.g. i = 4 gives varied005.ods: suffix index 4 % 4 = 0, and number 4 + 1.
     return {QStringLiteral("varied%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(QLatin1String(suffix)), sheets};
